The recording login windows drop some of what the login sequence passes to them. The owner of a status window, the password flag of an added character and the hue of a system text line are left out of the call record and kept nowhere else, so a test cannot notice when the sequence passes the wrong one. Put these three values at the end of the recorded lines for those calls, with the password flag appearing only when it is set. The lines must still begin exactly as they do today, so that checks made through `Called` keep passing.

Three of the recording functions take a parameter that they do not even name. `OpenStatus` ignores its `LoginWindowKind`, `AddCharacter` ignores its bool, and `SystemText` ignores its `uint16_t`. Each of them writes only the text or the name into `calls`. The point of this class is to let tests check what the login sequence asked for, and here part of the request disappears before a test can look at it.

The loss is easy to show with values. `OpenStatus(LoginWindowKind::ServerList, "Connecting... ", false)` and the same call with `LoginWindowKind::Login` both record `OpenStatus Connecting... `, and the state they set is the same too. `AddCharacter("Mira", 2, true)` and `AddCharacter("Mira", 2, false)` both record `AddCharacter Mira`. A sequence that opens the status window over the wrong owner, or mixes up which characters have a password, therefore passes every check a test can make here.

I want the values in the record itself and not in new members. A member such as a last status owner would need a declaration in the class, and it would hold only the latest value, while `calls` keeps one line for every `OpenStatus` call in order. The record is also what tests already query, so the existing `Called` can check the new details without any new function.

The details have to go at the end of the line. `Called` tests with `rfind(prefix, 0) == 0`, so anything appended after the text leaves a shorter prefix matching. The login tests ask for `OpenStatus Connecting... ` and `OpenStatus Verifying Account... ` in exactly this way, and both still match. Putting the owner before the text would break them. The comment above `Called` gives a recorded status line as its example, so I am updating it to show the longer form.

With the new lines, the first call above records `OpenStatus Connecting...  owner ServerList`. There are two spaces before `owner`, because the text ends in one and the suffix starts with another. I keep the text untouched instead of trimming it, since its trailing space is part of what the sequence passed. The password case records `AddCharacter Mira password`, and without the flag it stays `AddCharacter Mira`. `SystemText("Welcome", 946)` goes from `SystemText Welcome` to `SystemText Welcome hue 946`. `statusText`, `characters` and `systemTexts` still receive the bare text or name.

The owner and the hue are always written, including `None` and 0, because those are values the caller chose and a test may want to require them. The password is a plain flag, so it appears only when it is true, the same way the remember choice is recorded. The owner needs a readable name, which a small local function provides with a switch over the five kinds. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls through to its number, so the function always returns something useful.

There are two limits. A test that compares a whole entry of `calls` for a status window, a system text line or a character with a password will see a longer string, so any such comparison still has to be checked; the prefix checks are safe. Also, the suffix is plain text: a character called `Mira password` without a password records the same line as `Mira` with one. I accept that, because tests choose their own names and escaping would make every line harder to read.

A test should pin down the owner in a status line for at least two different kinds, including `None`, and the hue for zero and for a nonzero value. For characters it should add one with a password and one without, and compare the whole entry for the second, since a prefix check cannot show that the suffix is absent. It should also confirm that the short prefixes still match and that `statusText` and `systemTexts` hold the text without any suffix.

@@ -1,5 +1,22 @@
 // The recording login windows.
 #include "net/login/RecordingLoginWindows.h"
+
+namespace {
+
+// The owner as the record spells it. There is no default label, so the compiler can point out a
+// kind added later; a value outside the enum is written as its number.
+std::string OwnerName(LoginWindowKind owner) {
+    switch (owner) {
+        case LoginWindowKind::None: return "None";
+        case LoginWindowKind::Login: return "Login";
+        case LoginWindowKind::ServerList: return "ServerList";
+        case LoginWindowKind::CharacterList: return "CharacterList";
+        case LoginWindowKind::Creation: return "Creation";
+    }
+    return std::to_string(static_cast<int>(owner));
+}
+
+}  // namespace
 
 // Takes the oldest queued message first, so tests answer messages in the order they were shown;
 // its follow-up runs only after the call is recorded and the message is removed, and false comes
@@ -28,8 +45,9 @@
     return true;
 }
 
-// rfind from position 0 is a prefix test, so "OpenStatus" matches a recorded "OpenStatus
-// Connecting..."; false when nothing has been recorded.
+// rfind from position 0 is a prefix test, so "OpenStatus Connecting..." matches a recorded
+// "OpenStatus Connecting...  owner Login" and a test names the trailing details only when it
+// cares about them; false when nothing has been recorded.
 bool RecordingLoginWindows::Called(const std::string& prefix) const {
     for (const std::string& c : calls)
         if (c.rfind(prefix, 0) == 0) return true;
@@ -49,8 +67,10 @@
     loginActive = active;
 }
 
-void RecordingLoginWindows::OpenStatus(LoginWindowKind, const std::string& text, bool buttonEnabled) {
-    calls.push_back("OpenStatus " + text);
+// The owner is kept only in the record, after the text, so a prefix that ends with the text still
+// matches; statusText holds the text alone.
+void RecordingLoginWindows::OpenStatus(LoginWindowKind owner, const std::string& text, bool buttonEnabled) {
+    calls.push_back("OpenStatus " + text + " owner " + OwnerName(owner));
     statusOpen = true;
     statusText = text;
     statusButton = buttonEnabled;
@@ -85,9 +105,10 @@
     characterListExists = true;
 }
 
-// The password flag is not kept; adding to a slot that already has a name replaces it.
-void RecordingLoginWindows::AddCharacter(const std::string& name, int slot, bool) {
-    calls.push_back("AddCharacter " + name);
+// The password flag is kept only in the record, as a trailing " password" when it is set, the way
+// OpenLogin writes " remember"; adding to a slot that already has a name replaces it.
+void RecordingLoginWindows::AddCharacter(const std::string& name, int slot, bool hasPassword) {
+    calls.push_back("AddCharacter " + name + (hasPassword ? " password" : ""));
     characters[slot] = name;
 }
 
@@ -141,8 +162,9 @@
     tips.push_back(text);
 }
 
-void RecordingLoginWindows::SystemText(const std::string& text, uint16_t) {
-    calls.push_back("SystemText " + text);
+// The record ends with the hue, 0 included, while systemTexts keeps only the text.
+void RecordingLoginWindows::SystemText(const std::string& text, uint16_t hue) {
+    calls.push_back("SystemText " + text + " hue " + std::to_string(hue));
     systemTexts.push_back(text);
 }
 
